The find view test hangs where it should fail. When a driver step meets the wrong dialog, when Replace opens without the Selection scope, when the Find dialog's search misses, or when the count's box has no OK button, the modal dialog stays open and the command that opened it never returns. A broken build then stalls with no useful message. In these cases we want the dialogs closed and the test to report a failure. Please also cover a search from the Find dialog that finds nothing, including the message it shows.

The test drives modal dialogs through queued steps, and each step runs while the command that opened its dialog is still blocked in the dialog's event loop. That makes a failing check inside a step dangerous. `QVERIFY` only returns from the function it stands in, which here is the lambda, not the test function. If `QVERIFY(dlg)` fails, the lambda ends, the dialog remains on screen, and `ExecuteCommand(57636)` or the Ctrl+H `keyClick` keeps waiting for it.

Nothing else rescues the test at that point. `ModalDriver` marks a dialog as seen before it runs the step, and it ignores a seen dialog from then on. It rejects a dialog by itself only when no step is queued. So a dialog whose step gave up stays open, and the failure turns into a hang.

`QVERIFY(dlg->SelectionScope()->isChecked())` has the same defect in a likelier form. Suppose Replace opens with the whole file chosen although "two" is selected. Under the present lines the check fails, the lambda returns before it schedules Replace All and `reject()`, and the dialog never closes. Under the new lines the step stores false in `openedOnSelection`, carries on to Replace All and Cancel, and the test function then fails at `QVERIFY(openedOnSelection)`. This is the pattern that `sawForcedSelection` already follows: observe inside the step, and judge outside it.

For the wrong kind of dialog I want the cast and the closing to belong together, because both the Find and the Replace steps need them. `DialogOrClose` returns the cast pointer, or rejects the dialog and returns null, so the `QVERIFY(dlg)` that follows still reports the failure at its own line. I considered putting `QFAIL` into the helper, but that macro contains a plain `return`, which does not compile in a function that returns a pointer. Every such failure would also be reported at the helper's line instead of the step's.

The Find step has a subtler problem. It calls `FindNextButton()->click()` directly, so the click runs inside the driver's timer callback. If the search misses, the message box opens its own event loop while that callback is still active, and Qt does not fire the same timer again until the callback returns. The driver therefore cannot answer the box. The Replace step already avoids this by clicking from a zero `QTimer::singleShot`, and its comment gives that reason. I use the same approach for Find in `SearchAndClose`.

Deferring the click is not enough on its own, because a miss leaves the Find dialog open after the message has gone. `SearchAndClose` therefore rejects the dialog if it is still visible after the click. The visibility test matters for the successful case: a search for "two" closes the dialog itself, and an unconditional `reject()` would end it a second time with a different result. With "two", the outcome is the same as under the present lines. `ShowSelectionAlways()` is still read in the step itself, before the search is scheduled.

The count's box is answered by `driver.Click("OK")`, and that call discards whether a button was found. `ClickButton` returns that answer, so `clickOk` counts the successful clicks and closes a box that has no such button. After Replace All the count must be 1. Such a box would hold up the test under the present lines, whereas now it is closed and `QCOMPARE(okClicks, 1)` fails.

The step for the count's box is still queued if Ctrl+H opens the wrong dialog. `QTRY_VERIFY(driver.Idle())` would then wait for its full timeout and add a misleading second failure. I check `QTest::currentTestFailed()` right after the key click and return, so the failure that explains the problem is the one that ends the test. The first Find step needs no such check, since `QVERIFY(sawForcedSelection)` comes directly after the command and fails at once when the step never read the flag.

The test should also exercise the miss itself, because otherwise the deferred click would only prove itself on a day when something is broken. I put this case at the end, where it cannot disturb the selection that Replace depends on. After Replace All the buffer holds "one 2", "2 three" and "four 2", so "five" is absent. With the present way of clicking, that search would block behind its message box. With the new lines the driver clicks OK, `okClicks` becomes 2, and the Find dialog is rejected. `driver.Seen()` must then contain the text that `NotFoundMessage("five")` builds, which avoids repeating the wording in the test. The header says that both the message and the count go into the same kind of plain message box, so the OK button is probably the same for both.

None of this relaxes a check. The selection scope is still verified, only after the dialog has closed, and `driver.Unexpected()` must still be 0, now after the missed search as well. That last comparison also confirms that both boxes of the test were expected by a queued step.

@@ -5,12 +5,41 @@
 #include "text/ReplaceDialog.h"
 #include "text/ViewFind.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
 using namespace tarnwell;
+
+namespace {
+
+// Closes a modal dialog that a step cannot answer. Left open, it would keep the command that opened
+// it from returning, and the test would hang where it should fail.
+void CloseModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+// The open dialog as a Dialog. One of another kind is closed and gives null, for the step to fail on.
+template <class Dialog>
+Dialog* DialogOrClose(QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    if (!dlg) CloseModal(w);
+    return dlg;
+}
+
+// Searches from the event loop, so that the driver can answer the box of a missed search. A miss
+// leaves the dialog open; it is closed here.
+void SearchAndClose(CFindDialog* dlg, const QString& text) {
+    dlg->FindWhat()->setText(text);
+    QTimer::singleShot(0, dlg, [dlg] {
+        dlg->FindNextButton()->click();
+        if (dlg->isVisible()) dlg->reject();
+    });
+}
+
+}  // namespace
 
 class FindViewTest : public QObject {
     Q_OBJECT
@@ -36,11 +65,10 @@
         test::ModalDriver driver;
         bool sawForcedSelection = false;
         driver.Then([&](QWidget* w) {
-            auto* dlg = qobject_cast<CFindDialog*>(w);
+            auto* dlg = DialogOrClose<CFindDialog>(w);
             QVERIFY(dlg);
             sawForcedSelection = commands->Target().ShowSelectionAlways();
-            dlg->FindWhat()->setText("two");
-            dlg->FindNextButton()->click();
+            SearchAndClose(dlg, "two");
         });
         QVERIFY(commands->ExecuteCommand(57636));
         QVERIFY(sawForcedSelection);
@@ -62,10 +90,11 @@
         QCOMPARE(s, TextPosition(2, 5));
 
         // Ctrl+H opens Replace from the key table; Replace All, the count, then Cancel.
-        driver.Then([](QWidget* w) {
-            auto* dlg = qobject_cast<CReplaceDialog*>(w);
+        bool openedOnSelection = false;
+        driver.Then([&openedOnSelection](QWidget* w) {
+            auto* dlg = DialogOrClose<CReplaceDialog>(w);
             QVERIFY(dlg);
-            QVERIFY(dlg->SelectionScope()->isChecked());
+            openedOnSelection = dlg->SelectionScope()->isChecked();
             dlg->WholeFileScope()->setChecked(true);
             dlg->FindWhat()->setText("two");
             dlg->ReplaceWith()->setText("2");
@@ -75,9 +104,20 @@
                 dlg->reject();
             });
         });
-        driver.Click("OK");
+        int okClicks = 0;
+        const auto clickOk = [&okClicks](QWidget* w) {
+            if (test::ModalDriver::ClickButton(w, "OK")) {
+                ++okClicks;
+            } else {
+                CloseModal(w);
+            }
+        };
+        driver.Then(clickOk);
         QTest::keyClick(&view, Qt::Key_H, Qt::ControlModifier);
+        if (QTest::currentTestFailed()) return;  // the step for the count's box may still be queued
         QTRY_VERIFY(driver.Idle());
+        QVERIFY(openedOnSelection);
+        QCOMPARE(okClicks, 1);
         QCOMPARE(QString::fromStdString(buffer.Text(LineEndDos)), QString("one 2\r\n2 three\r\nfour 2"));
         QVERIFY(driver.Seen().contains("3 occurrence(s) replaced."));
         // the selection of "two" on the last line is restored where its ends went: both collapsed
@@ -85,6 +125,17 @@
         view.SelectionBounds(s, e);
         QCOMPARE(s, TextPosition(2, 5));
         QCOMPARE(e, TextPosition(2, 5));
+
+        // A missed search from the Find dialog says so in a box.
+        driver.Then([](QWidget* w) {
+            auto* dlg = DialogOrClose<CFindDialog>(w);
+            QVERIFY(dlg);
+            SearchAndClose(dlg, "five");
+        });
+        driver.Then(clickOk);
+        QVERIFY(commands->ExecuteCommand(57636));
+        QCOMPARE(okClicks, 2);
+        QVERIFY(driver.Seen().contains(QString::fromStdString(NotFoundMessage("five"))));
         QCOMPARE(driver.Unexpected(), 0);
     }
 };
